After the desktop's portal is replaced, the settings can stay wrong. If the new portal does not know the contrast setting, high contrast from the old one stays on. A late answer from the old portal can also overwrite what the new one has said. A portal that needs longer than the default D-Bus timeout is not heard at all, although the file promises that its late answer counts. We want a setting the portal reports as not found to count as unset, superseded questions to be ignored, and late answers to count however long they take.

The cause of the stale contrast is in `answerOf`. It calls `g_dbus_connection_call_finish` with a null error pointer and turns every failure into a null `Variant`. A portal that replies that it has no such setting therefore looks exactly like a missing portal, a closed bus or a timeout. Both callers do nothing with a null answer, so `setting.value` keeps whatever it held before.

At program start this is harmless, because `value` begins at 0 and 0 is what the file treats as normal contrast. It goes wrong once the value has been 1. Suppose the first portal answers 1 for `contrast`, and its successor answers the same question with the error `org.freedesktop.portal.Error.NotFound`. Today `take` is not called, `value` stays 1 and no notification goes out. With the change, the refusal becomes the number 0, `take` sees 0 against 1, stores 0 and delivers `AXInterfaceIncreaseContrastStatusDidChange`.

So `answerOf` should return a `std::optional<uint32_t>` that separates the two situations. It holds a number when the portal has spoken, and that number is 0 if the setting is unknown or the value is not a `uint32`. It is empty when no answer has come. The `value_or(0)` conversion that both callers do today for a value of an unexpected type moves into the same place, so they cannot drift apart.

I accept only the portal's own NotFound error as "unknown". Treating every remote error as a refusal would be simpler, but the bus daemon also sends remote errors, for example when nobody owns the name or when the owner disconnects before replying. If those reset the value, a portal that merely restarts would make a dark desktop flash light and then dark again. For every other failure the last known value stays, as it does now. `g_dbus_error_get_remote_error` returns the error name, or null for a local error, so the check does not depend on the text of a message.

The second problem is ordering. `readLater` passes the same `cancellable_` to every call, and that one is cancelled only in the destructor. When a new owner of the bus name appears, `ownerChanged` asks again, but the earlier questions stay valid. A portal that gives up its name while its process lives on can still answer a question it received before that.

Take `color-scheme`, with the old portal slow to answer 1 and the new portal quick to answer 0. Today the 0 arrives first and changes nothing, then the late 1 arrives, `take` stores it and delivers `AppleInterfaceThemeChangedNotification`. The program is now dark on a desktop that states no such preference, until something else triggers a read or a change. With the change, the question to the old portal is cancelled as soon as the new one is asked, so only the 0 is taken.

I considered putting a sequence number on each question and comparing it when the answer arrives. That would work, but the code already relies on cancellation to keep an answer from reaching a destroyed `SettingsPortal`. Giving each question a cancellable of its own covers both needs with one mechanism. A `LaterQuestion` object owns it, and each `Setting` holds at most one such object. Calling `emplace` on the optional destroys the previous question, and its destructor cancels the call. The explicit destructor of `SettingsPortal` is then no longer needed, because destroying `settings_` cancels whatever is pending.

The GLib callback receives the `LaterQuestion` itself as its context, and after cancellation that pointer dangles. This is safe only if the pointer is not touched before the result has been examined. GIO reports a cancelled call as an error even when the reply has already arrived, so `answerOf` returns an empty optional and the callback returns without dereferencing `self`. The order of those two steps is essential, so it gets a comment.

There is also a re-entrancy case. `take` delivers a notification, and an observer may run a nested main loop in which another portal appears. That calls `readAll`, which destroys the very question whose answer is being handled. The callback therefore moves the stored function into a local variable before calling it, so the function object survives until the call returns.

The questions asked at start have a related flaw. `FirstQuestions::answered` writes directly to `setting->value`, without a comparison or a notification, whenever its own context is finally run. If the session bus ends and comes back before anybody has needed those answers, the answers from the new bus are probably stored first and then overwritten by the older ones. Resetting `firstQuestions_` at the top of `readAll` settles this: the older answers go in first, and the new ones are compared with them. The reset waits at most for what is left of the 150 milliseconds that those questions were given.

With that reset in `readAll`, `ownerChanged` no longer needs `takeFirstAnswers`. That call also asks again for each setting without an answer, and the `readAll` that follows asks for the same settings once more. After the change, each setting is asked for once when a new owner appears. A NotFound reply to a question at start also sets `isAnswered`, so a portal that has refused a setting is not asked about it a second time straight away.

The third problem is the timeout. `readLater` passes -1, which selects the default D-Bus timeout, and after that an answer is discarded. The table at the top says that a late answer counts as a change, which is not true for a portal that needs longer than that. `G_MAXINT` means no timeout in GIO. This does not let calls pile up, because each setting has at most one pending question, and the bus reports an error itself if the portal disconnects without replying. A retry timer would also have worked, but it adds state and more questions to a portal that is already slow.

Callers need no change. `CFPreferences.cpp` uses the result of `desktopSetting` only if it is not null, so once the value has dropped to 0 the preference domain's own file should answer again. The difference a caller notices is the additional notification when a known setting becomes unknown, and it is correct, since the effective value has changed. The signal path keeps its conversion to 0 for an unexpected type, now at the call of `take`.

Tests should use a private bus with a fake portal. One should let a portal with contrast 1 be replaced by one that refuses the key with NotFound, and expect a null setting and one notification. Another should hold back the old portal's answer until the new one has replied, and expect the new value to remain. A third should have the portal disconnect with a question pending and expect the previous value to stay, which guards against treating too many errors as refusals. The missing timeout is awkward to test in real time, so I would leave that to review.

@@ -4,14 +4,18 @@
 // |------------------------------------------------------|------------------------------------|
 // | the user switches dark and light, or contrast        | yes, at once                       |
 // | the portal starts, or comes back, after the clock    | yes: it is asked again             |
-// | the portal does not answer in time at the start      | light at first; its late answer    |
-// |                                                      | counts as a change                 |
+// | the portal does not answer in time at the start      | light at first; its answer counts  |
+// |                                                      | as a change, however late it comes |
+// | another portal takes the first one's place           | yes; a late answer of the first    |
+// |                                                      | one does not count                 |
 // | the session bus ends and comes back                  | yes: the portal is asked again     |
 // | a desktop without a portal, or without a session bus | no; the domain's own file answers  |
-// | a portal that knows no contrast                      | counts as normal contrast          |
+// | a portal that knows no contrast, from the start or   | counts as normal contrast          |
+// | in place of one that knew it                         |                                    |
 
 #include <gio/gio.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -32,7 +36,11 @@
 constexpr const char* Namespace = "org.freedesktop.appearance";
 /// A clock must not wait for a portal that is only starting; its answer comes later.
 constexpr int FirstAnswerMilliseconds = 150;
-
+/// How the portal refuses a setting that it does not know.
+constexpr std::string_view UnknownSettingError = "org.freedesktop.portal.Error.NotFound";
+
+using ErrorName = LibraryHandle<char, g_free>;
+using Failure = LibraryHandle<GError, g_error_free>;
 using Variant = LibraryHandle<GVariant, g_variant_unref>;
 using MainContext = LibraryHandle<GMainContext, g_main_context_unref>;
 
@@ -45,6 +53,61 @@
   if (g_variant_is_of_type(variant, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(variant);
   return std::nullopt;
 }
+
+GVariant* readArguments(const char* portalKey) {
+  return g_variant_new("(ss)", Namespace, portalKey);
+}
+
+/// Whether it is the portal that has answered, and it does not know the setting. Errors of the bus
+/// itself, such as for a portal that has gone, are none of these.
+bool isUnknownSetting(const GError& error) {
+  const ErrorName name(g_dbus_error_get_remote_error(&error));
+  return name && std::string_view(name.get()) == UnknownSettingError;
+}
+
+/// The number that the portal says; 0, as for no preference, if it does not know the setting or
+/// says something else than a number. Nothing if no answer came or the question was given up.
+std::optional<uint32_t> answerOf(GObject* bus, GAsyncResult* result) {
+  GError* error = nullptr;
+  const Variant answer(
+      g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(bus), result, &error));
+  const Failure failure(error);
+  if (answer) {
+    const Variant value(g_variant_get_child_value(answer.get(), 0));
+    return numberIn(value.get()).value_or(0);
+  }
+  if (failure && isUnknownSetting(*failure)) return 0;
+  return std::nullopt;
+}
+
+/// A setting that is asked for without waiting; the program's own loop brings the answer, however
+/// late it is. The question is given up with the end of this object.
+class LaterQuestion {
+ public:
+  using Taker = std::function<void(uint32_t)>;
+
+  LaterQuestion(GDBusConnection* bus, const char* portalKey, Taker take) : take_(std::move(take)) {
+    g_dbus_connection_call(bus, BusName, ObjectPath, InterfaceName, "Read",
+                           readArguments(portalKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable_.get(), answered, this);
+  }
+  LaterQuestion(const LaterQuestion&) = delete;
+  LaterQuestion& operator=(const LaterQuestion&) = delete;
+  ~LaterQuestion() { g_cancellable_cancel(cancellable_.get()); }
+
+ private:
+  static void answered(GObject* bus, GAsyncResult* result, gpointer self) {
+    // A question that was given up has no answer, and `self` is not there any more.
+    const std::optional<uint32_t> number = answerOf(bus, result);
+    if (!number) return;
+    // Whoever takes the answer may ask anew, which ends this question.
+    const Taker take = std::move(static_cast<LaterQuestion*>(self)->take_);
+    take(*number);
+  }
+
+  const LibraryHandle<GCancellable, g_object_unref> cancellable_{g_cancellable_new()};
+  Taker take_;
+};
 
 /// One setting of the portal and how the code knows it.
 struct Setting {
@@ -54,18 +117,8 @@
   const char* notification;
   uint32_t value = 0;
   bool isAnswered = false;
-};
-
-GVariant* readArguments(const Setting& setting) {
-  return g_variant_new("(ss)", Namespace, setting.portalKey);
-}
-
-/// What the portal says; null if it says nothing.
-Variant answerOf(GObject* bus, GAsyncResult* result) {
-  const Variant answer(
-      g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(bus), result, nullptr));
-  return Variant(answer ? g_variant_get_child_value(answer.get(), 0) : nullptr);
-}
+  std::optional<LaterQuestion> laterQuestion{};  ///< The newest; the one before is given up.
+};
 
 /// Settings that are asked for together, for an answer that is waited for later on, and not by the
 /// program's own loop.
@@ -75,7 +128,7 @@
     g_main_context_push_thread_default(context_.get());
     for (Setting& setting : settings) {
       g_dbus_connection_call(bus, BusName, ObjectPath, InterfaceName, "Read",
-                             readArguments(setting), G_VARIANT_TYPE("(v)"),
+                             readArguments(setting.portalKey), G_VARIANT_TYPE("(v)"),
                              G_DBUS_CALL_FLAGS_NO_AUTO_START, FirstAnswerMilliseconds, nullptr,
                              answered, std::make_unique<Question>(this, &setting).release());
       ++unanswered_;
@@ -97,9 +150,9 @@
     const std::unique_ptr<Question> question(static_cast<Question*>(data));
     const auto [questions, setting] = *question;
     --questions->unanswered_;
-    const Variant value = answerOf(bus, result);
-    if (!value) return;
-    setting->value = numberIn(value.get()).value_or(0);
+    const std::optional<uint32_t> number = answerOf(bus, result);
+    if (!number) return;
+    setting->value = *number;
     setting->isAnswered = true;
   }
 
@@ -117,10 +170,6 @@
   SettingsPortal() {
     registration_ = MessageBus::sessionBus().addDelegate(*this);
     isStarting_ = false;
-  }
-  ~SettingsPortal() override {
-    g_cancellable_cancel(cancellable_);
-    g_object_unref(cancellable_);
   }
   SettingsPortal(const SettingsPortal&) = delete;
   SettingsPortal& operator=(const SettingsPortal&) = delete;
@@ -152,7 +201,10 @@
     }
   }
 
+  /// Asks anew, maybe another portal or on another bus.
   void readAll() {
+    // The first answers are older than those to come, and must not replace them later on.
+    firstQuestions_.reset();
     for (Setting& setting : settings_)
       readLater(setting);
   }
@@ -166,24 +218,12 @@
   }
 
   void readLater(Setting& setting) {
-    struct Question {
-      SettingsPortal* portal;
-      Setting* setting;
-    };
-    const auto answered = [](GObject* bus, GAsyncResult* result, gpointer data) {
-      const std::unique_ptr<Question> question(static_cast<Question*>(data));
-      if (const Variant value = answerOf(bus, result)) {
-        question->portal->take(*question->setting, value.get());
-      }
-    };
-    g_dbus_connection_call(bus_, BusName, ObjectPath, InterfaceName, "Read", readArguments(setting),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-                           answered,
-                           std::make_unique<Question>(Question{this, &setting}).release());
-  }
-
-  void take(Setting& setting, GVariant* value) {
-    const uint32_t number = numberIn(value).value_or(0);
+    setting.laterQuestion.emplace(bus_, setting.portalKey, [this, &setting](uint32_t number) {
+      take(setting, number);
+    });
+  }
+
+  void take(Setting& setting, uint32_t number) {
     if (number == setting.value) return;
     setting.value = number;
     deliverDesktopNotification(setting.notification);
@@ -199,7 +239,9 @@
     auto* portal = static_cast<SettingsPortal*>(self);
     portal->takeFirstAnswers();
     for (Setting& setting : portal->settings_) {
-      if (std::string_view(setting.portalKey) == key) portal->take(setting, value);
+      if (std::string_view(setting.portalKey) == key) {
+        portal->take(setting, numberIn(value).value_or(0));
+      }
     }
   }
 
@@ -208,12 +250,9 @@
     const char* newOwner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
     if (*newOwner == '\0') return;
-    auto* portal = static_cast<SettingsPortal*>(self);
-    portal->takeFirstAnswers();
-    portal->readAll();
-  }
-
-  GCancellable* const cancellable_ = g_cancellable_new();  ///< An answer may come after the end.
+    static_cast<SettingsPortal*>(self)->readAll();
+  }
+
   /// Kept by the subscriptions.
   GDBusConnection* bus_ = nullptr;
   bool isStarting_ = true;
